The book export result cases check how often progress is reported but not which values it carries. A wrong byte amount for a missing file, or a total that leaves out a book without a path, passes there. Pin both values, including for a selection that mixes present, missing and pathless books.

In exportResult, the check on progress compares only rec.progress.size() with progressCalls. Recorder keeps each call as a pair of amount and total, so the values are already at hand and simply go unread here. The export contract in IOSBookModel says that a book without a local path is skipped without a progress call, and that every other book reports its size together with totalSize. A missing file therefore still reports its full size, and totalSize covers every selected book, even one that never reports.

The row "ep" shows the gap. Its two books have sizes 100 and 101, so the one expected pair is {101, 201}. With the count alone, {0, 201} or {101, 101} passes just as well, because either is a single call. Once the pairs are compared, both of those fail. The count check stays, since it gives the plainest message when the number of calls is wrong.

I derive the expected pairs from kinds instead of giving each row two more columns. The sizes follow the book's position, so the total is the sum of 100 + i over all kinds, and a pair is expected for every kind except "e". Literal columns would repeat that arithmetic in each row and would have to be kept in step by hand. I also compare model.totalSize() with the same sum, so that a wrong total can be told apart from a wrong value handed to the handler.

The present rows pair a present book with either a missing file or an empty path, but have no selection with all three kinds. I add "pem", with the pathless book in the middle. It should give {100, 303} and {102, 303}, one copied file and result 1. This pins that the skipped book's 101 bytes stay in the total and that its size is not handed to the book after it. For the empty selection, the total is 0 and the expected list is empty, so the same comparison holds without a special case.

@@ -156,6 +156,9 @@
     // An empty path is passed over before progress is reported, yet it still makes the result
     // partial.
     QTest::newRow("empty path skipped without progress") << "ep" << 1 << 1 << qint64(1);
+    // The book without a path stands between the two that report, so its size must show up in
+    // neither of their amounts.
+    QTest::newRow("present, empty path and missing") << "pem" << 2 << 1 << qint64(1);
     QTest::newRow("nothing selected") << "" << 0 << 0 << qint64(0);
 }
 
@@ -184,6 +187,19 @@
     rec.run(model, box.exportFolder());
     QCOMPARE(rec.results, QList<qint64> {result});
     QCOMPARE(rec.progress.size(), progressCalls);
+    // Selected book i has 100 + i bytes. The total counts every selected book, also one without a
+    // path, although that one never reports.
+    qint64 total = 0;
+    for (int i = 0; i < kinds.size(); ++i)
+        total += 100 + i;
+    QCOMPARE(model.totalSize(), total);
+    // A missing file reports its full size, just as a copied one does.
+    QList<QPair<qint64, qint64>> expectedProgress;
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] != 'e')
+            expectedProgress.append({qint64(100 + i), total});
+    }
+    QCOMPARE(rec.progress, expectedProgress);
     QCOMPARE(filesBelow(box.exportFolder()).size(), copies);
 }
 
